make-mtprops can only be described through its command line. A sample with several personalities, each with its images, calibration loads and boot items, becomes one very long command that is hard to read, cannot carry comments, and needs shell quoting for values with blanks. Please let users keep options in a text file and name it with `--options-file PATH`: one option to a line, its value being the rest of the line, with empty lines and `#` comment lines skipped. The options should act as if they stood at that place on the command line, and a bad line should be reported with its number. The output file is still named on the command line.

Today `parse_args` walks `argv` from index 1 and is the only way to describe a property list. Each image, calibration load and boot item is its own option, so a sample with a handful of personalities quickly needs dozens of arguments. Such a description ends up in a shell script with continuation backslashes, where a comment between two options is not possible. I want the same options to be readable from a text file.

The format should be as close to the command line as possible, so that nobody learns a second vocabulary. One option stands on each line, and its value is whatever follows the first run of blanks. Since the rest of the line is the value, a value with interior blanks needs no quotes. For example, the line `--action Request Calibration` gives the name `--action` and the value `Request Calibration`, while an unquoted shell command would hand over `Calibration` as a separate argument.

I considered splitting the whole file on blanks and splicing the words into the argument list before parsing. That loses values with blanks unless I also invent quoting rules. A splice ahead of the loop would also have to know which arguments are values, because the loop takes whatever follows a value option as its value, even text that looks like an option. Handling `--options-file` inside the loop avoids both problems.

The loop itself already does the right thing for each option, so I keep it and only separate it from the checks that follow it. The loop becomes `apply_options`, which takes a count and a pointer to constant strings and starts at index 0. `parse_args` calls it with `argc - 1` and `argv + 1`, so the program name is skipped as before. A line from a file becomes an array of one or two strings and goes through the same function.

The split matters for the second reason as well: the check for a missing output, and the later checks that the comment on `parse_args` describes, must run once, after everything has been applied. If a file's lines went through `parse_args` as a whole, the very first line would fail with "no output file given". With the separation, a file may hold a complete personality or just a few options that continue the personality begun before it.

The seed counter needs the same care. It is a local of `parse_args` now, and `apply` receives it by reference. I pass that same reference through `apply_options`, `apply_options_file` and `apply_options_line`, so the file's lines draw on the one counter the command line uses. If each file started its own counter at 1, an automatic image in the file could repeat the bytes of one from the command line, and `--options-file` would no longer behave as if the options stood in its place.

As a concrete case, take a file `boards.txt` holding `# two boards`, `--personality A`, an empty line and `--image 4k`, and the arguments `--options-file boards.txt out.mtprops`. At present the loop compares `--options-file` with the value options and the flags, finds neither, prints "unknown option --options-file" and returns false. With the new code the comment and the empty line are skipped, `apply_options` receives `{"--personality", "A"}` and then `{"--image", "4k"}`, and the loop goes on to `out.mtprops`, which it stores as the output.

Lifetimes need a look, because the strings built from a line die when `apply_options_line` returns. The personality name is assigned into a `std::string`, so it is copied. The one pointer that is kept as a pointer is `d.output`, which must keep referring to `argv`. For that reason a line that does not begin with `--` is refused with a message instead of being passed on, and a file can never name the output.

There is a second route by which a line could reach the output branch. A flag takes no value, so for `--share-ids yes` the loop would apply the flag and then treat `yes` as an output name, leaving a dangling pointer. I therefore reject a value after a flag with "--share-ids takes no value". This needs the list of flags in two places, so it moves into `is_flag`, which also includes `--share-ids` although the loop handles that option earlier.

An unknown option with a value stays in the loop's hands. The line `--imag 4k` is passed on as two strings, the loop stops at the first with "unknown option --imag", and the value is never looked at. A value option alone on its line is passed as one string and meets the existing "needs a value" check. Both cases therefore keep the wording users know from the command line.

Those messages do not say where the mistake is, which matters little on a command line but a lot in a file of a hundred lines. After any failed line, `apply_options_file` adds a second message such as "stopped at line 3 of 'boards.txt'". The counter goes up for comments and empty lines too, so the number matches what an editor displays. I prefer the second message to passing a position through `apply`, which would need a new parameter and a change to each of its messages.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and a nested description is harder to follow than the single file I am after. This refusal also bounds the mutual recursion between `apply_options` and `apply_options_file` to one level, although a command line may name several files one after the other.

Some smaller cases follow from how lines are cut. The last line may lack a newline, because the end is the smaller of the newline's position and the text size. Carriage returns count as blanks, so files with CRLF line endings work. Surrounding blanks are trimmed, which means a value cannot begin or end with one; such a value can still be given on the command line. The file is read through `read_file` with a limit of 1 MiB, which also supplies the message when it cannot be opened. Relative paths given to `--image-file` keep their meaning from the working directory, since nothing rewrites them.

A test should write the same description twice, once with plain arguments and once with the personality options in a file, and compare the two outputs byte for byte, including automatic seeds on both sides of `--options-file`. Further cases should pin down an action with a blank inside, CRLF endings and a missing final newline. Failure cases should cover a bare word, a flag with a value, a nested options file and an unknown option on line 3, each returning status 2 if `main` still maps a failed `parse_args` that way. Command lines without the new option should produce the files they produce now.

@@ -1,5 +1,6 @@
 // make-mtprops - writes a firmware property list with made-up images, for
 // tests, sample files and benchmarks (see firmware_plist.h for its shape).
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,11 +35,18 @@
     "                            configuration: boot item {Address, Mask, Value}\n"
     "  --sample-config           configuration: the multi-touch calibration and a few writes\n"
     "  --share-ids               write repeated data once, with ID, and refer to it by IDREF\n"
+    "  --options-file PATH       apply the options in PATH here: one to a line, its value the\n"
+    "                            rest of the line; empty lines and # lines are skipped\n"
     "A personality without --image gets one image of 4k. Numbers are decimal or 0x hex.\n";
 
 // Keeps a mistyped size from filling the disk.
 constexpr uint64_t kMaxImageSize = uint64_t{1} << 30;
 constexpr size_t kDefaultImageSize = 4096;
+constexpr uint64_t kMaxOptionsFileSize = uint64_t{1} << 20;
+
+// What separates an option from its value in an options file. The carriage return is among them so
+// that files with CRLF line ends work.
+constexpr const char kBlanks[] = " \t\r";
 
 // The limit is divided by the unit before parsing, so the multiplication at the end cannot pass
 // kMaxImageSize or overflow. With M the number may be at most 1024, which gives exactly 1 GiB;
@@ -136,12 +144,69 @@
   return true;
 }
 
-// Works in two passes: the options are applied from left to right, then the finished personalities
-// are checked and given defaults. The layout rules wait for the second pass because --single-blob
-// may come before or after the options it conflicts with.
-bool parse_args(int argc, char** argv, Description& d) {
-  uint32_t next_seed = 1;
-  for (int i = 1; i < argc; ++i) {
+// The options that take no value.
+bool is_flag(std::string_view opt) {
+  return opt == "--single-blob" || opt == "--request-calibration" || opt == "--sample-config" ||
+         opt == "--share-ids";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool apply_options(int argc, const char* const* argv, Description& d, uint32_t& next_seed);
+
+// Applies one trimmed, non-empty line of an options file. The strings made here end with the call,
+// so nothing may pass that apply_options would keep as the output pointer: neither a line that is
+// no option nor a value after a flag.
+bool apply_options_line(std::string_view line, Description& d, uint32_t& next_seed) {
+  const size_t blank = line.find_first_of(kBlanks);
+  const std::string name(line.substr(0, blank));
+  const std::string value(trimmed(line.substr(name.size())));
+  if (!name.starts_with("--")) {
+    complain("expected an option, got '%s'", name.c_str());
+    return false;
+  }
+  if (name == "--options-file") {
+    complain("an options file cannot name another one");
+    return false;
+  }
+  if (is_flag(name) && !value.empty()) {
+    complain("%s takes no value", name.c_str());
+    return false;
+  }
+  const char* const args[] = {name.c_str(), value.c_str()};
+  return apply_options(value.empty() ? 1 : 2, args, d, next_seed);
+}
+
+// Applies the options in the file at `path` as if they stood in place of --options-file. Lines are
+// counted from 1, skipped ones included, so that the number in the message is an editor's.
+bool apply_options_file(const char* path, Description& d, uint32_t& next_seed) {
+  const std::optional<std::vector<uint8_t>> bytes = read_file(path, kMaxOptionsFileSize);
+  if (!bytes) return false;
+  const std::string text(bytes->begin(), bytes->end());
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; find then gives npos, and the text's end is used.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!apply_options_line(line, d, next_seed)) {
+      complain("stopped at line %zu of '%s'", number, path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies the arguments from left to right: those of the command line without the program's name,
+// or the option and value of one line of an options file.
+bool apply_options(int argc, const char* const* argv, Description& d, uint32_t& next_seed) {
+  for (int i = 0; i < argc; ++i) {
     const std::string_view opt = argv[i];
     if (!opt.starts_with("--")) {
       if (d.output) {
@@ -156,10 +221,9 @@
       continue;
     }
     const bool takes_value = opt == "--personality" || opt == "--image" || opt == "--image-file" ||
-                             opt == "--calibration" || opt == "--action" || opt == "--write";
-    const bool flag =
-        opt == "--single-blob" || opt == "--request-calibration" || opt == "--sample-config";
-    if (!takes_value && !flag) {
+                             opt == "--calibration" || opt == "--action" || opt == "--write" ||
+                             opt == "--options-file";
+    if (!takes_value && !is_flag(opt)) {
       complain("unknown option %s", argv[i]);
       return false;
     }
@@ -168,6 +232,10 @@
     if (takes_value && i + 1 >= argc) {
       complain("%s needs a value", argv[i]);
       return false;
+    }
+    if (opt == "--options-file") {
+      if (!apply_options_file(argv[++i], d, next_seed)) return false;
+      continue;
     }
     if (opt == "--personality") {
       d.personalities.push_back({.personality = argv[++i]});
@@ -197,6 +265,15 @@
       return false;
     }
   }
+  return true;
+}
+
+// Works in two passes: the options are applied from left to right, then the finished personalities
+// are checked and given defaults. The layout rules wait for the second pass because --single-blob
+// may come before or after the options it conflicts with.
+bool parse_args(int argc, char** argv, Description& d) {
+  uint32_t next_seed = 1;
+  if (!apply_options(argc - 1, argv + 1, d, next_seed)) return false;
   if (!d.output) {
     complain("no output file given");
     return false;
